The fake core gives all text exports one shared answer, and all status exports one shared status. A test of a flow that uses several exports therefore cannot make them differ, unless it changes the shared value between two calls, which is impossible when the binding makes both calls itself. Let a test choose the answer, null included, or the status of one export by name, while the others keep the shared value. A name that has no such result should be reported to the test, and a test should be able to drop these choices again. Tests that use only the shared values must see no difference.

The library keeps exactly one `answer`, one `answer_null` flag and one `status`. `reply()` receives the name of the export in `call`, but it uses that name only for the record in `last_call`. The text it copies is always `answer`. `code()` does the same with `status`. The name that could tell one export from another is therefore already at hand in both functions, and the choice of the result simply ignores it.

This is enough for a test that makes one call and looks at the outcome. It falls short once a single action in the binding makes two calls in a row. The test can call `fake_set_answer` only before or after that action, so both exports receive the same text. The two texts probably have different shapes in the real core, in which case a shared one suits at most one of the two calls.

Take a test that wants `"{}"` from `velto_serve_start` and `"[]"` from `velto_serve_status`. Under the present lines, the later of two `fake_set_answer` calls wins, so after setting `"{}"` and then `"[]"` both exports return `"[]"`. With an answer of its own for `velto_serve_status`, the shared `"{}"` stays in place. `velto_serve_start` then returns `"{}"` and `velto_serve_status` returns `"[]"`, in whichever order they are called.

The status side has the same shape. If a test sets the status to 3 because `velto_disconnect` should fail, `velto_session_state` also returns 3. With a status of 3 for `velto_disconnect` alone, `velto_session_state` still returns the shared `status`, which starts at 0.

I considered a queue of answers that each call consumes in turn. It would also produce different texts, but it ties a test to the exact number and order of calls. One additional status poll in the binding would then shift every later answer. A lookup by export name states what the test means and does not depend on the order, so I choose that.

Null needs care, because a null answer is a legitimate choice for one export as well. The shared state uses a separate flag, since a `std::string` cannot hold null. For the entries by name I use a map to `std::optional<std::string>`, where an empty optional means null. A missing entry, an entry with null and an entry with an empty string thus remain three different things. The order of the checks in `reply()` matters here: if the export has an entry, only that entry decides about null, and `answer_null` counts only without one. A shared null together with an own text `"[]"` must therefore give `"[]"`, and an own null must give null even while the shared text is `"{}"`.

The accounting in `reply()` has to stay as it is. A null is not counted in `handed_out`, whichever source it comes from, because both cases leave through the same early return. A text with an own entry is allocated and copied exactly like the shared one, with the additional byte for the terminator, and is counted once. Since the caller receives a copy, dropping the entry later does not touch a text that the caller still holds.

A lookup by name brings a new risk: a misspelled name would be stored and never found. The test would then run on the shared value and fail somewhere else, or pass for the wrong reason. I therefore keep two sets of accepted names, one for the exports that return a text and one for those that return a status. Setting an own value returns 1 when the name is accepted, and otherwise returns 0 and changes nothing. This also catches a status given to `velto_identity`, which could never have an effect. A null name passes through `arg()` and becomes `"<null>"`, which is in neither set, so it gets 0 as well.

The price is that the names are now written in one more place. Somebody who adds an export has to enter it there too, or a test cannot give it a value of its own. I accept this, because the omission shows itself at once as a returned 0, and the comment above the sets says so. `velto_set_data_dir` and `velto_free` return nothing, so I leave them out and state the reason there.

The entries live as long as the library stays loaded, so a test must be able to remove them or they would leak into the next one. One control that clears both maps is enough for a set-up step. I do not let `fake_set_answer` clear them, because a test may well change the shared answer halfway while one export should keep its own. The shared `answer`, `answer_null` and `status` stay as they are when the entries are cleared, so the new control resets only what the other new controls have set.

Both maps need the lock, since a `std::map` must not be searched while another thread inserts into it. `reply()` and `code()` already hold `mutex` for their whole body, so their lookups are covered, and the new controls take the same lock. `fake_set_status` writes `status` without it today. I leave that alone, as it has nothing to do with values per export, and I word the comment on `mutex` so that it claims only the answers, the own statuses and the record of the last call.

Existing tests keep their behaviour. With both maps empty, `reply()` falls back to `answer_null` and `answer`, and `code()` returns `status`, just as they do now. No present control changes its name or signature. Some comments need new wording, because they say that every text-returning export answers `answer` and that the exports without a text all share the one status. Neither holds any longer once an export has an entry.

A test should pin down that an own answer reaches only the named export, and that it survives a later `fake_set_answer`. It should cover an own null beside a shared text and the reverse, and check that `fake_handed_out` grows only for the text. It should also check that an unknown name and a name of the wrong kind both return 0, and that the shared values apply again after clearing. The same lookup and clearing deserve one check for a status.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 // C linkage keeps the plain names a run-time symbol lookup needs; default visibility keeps them
@@ -13,13 +16,39 @@
 
 namespace {
 
-// Guards the chosen answer and the record of the last call. The two counters are atomic because
-// velto_free and their getters use them without this lock.
+// Guards the chosen answers, the exports' own statuses and the record of the last call. The two
+// counters are atomic because velto_free and their getters use them without this lock.
 std::mutex mutex;
-// The text every text-returning export answers; `answer_null` answers a null pointer.
+// The text of every text-returning export without an entry in `own_answers`; `answer_null`
+// answers a null pointer.
 std::string answer = "{}";
 bool answer_null = false;
+// The status of every status-returning export without an entry in `own_statuses`.
 std::int32_t status = 0;
+// What single exports answer instead, by export name. An empty optional answers a null pointer.
+std::map<std::string, std::optional<std::string>> own_answers;
+std::map<std::string, std::int32_t> own_statuses;
+// The names accepted for `own_answers` and `own_statuses`. A new export belongs in one of the two
+// sets, or a test cannot give it a value of its own. velto_free and velto_set_data_dir are in
+// neither, because they return nothing.
+const std::set<std::string> text_exports{
+    "velto_identity",
+    "velto_serve_start",
+    "velto_serve_status",
+    "velto_connect",
+    "velto_connect_legacy",
+    "velto_discover",
+    "velto_trust_list",
+};
+const std::set<std::string> status_exports{
+    "velto_serve_stop",
+    "velto_serve_disconnect",
+    "velto_disconnect",
+    "velto_session_state",
+    "velto_input",
+    "velto_trust_remove",
+    "velto_trust_rename",
+};
 std::string last_call;
 std::string last_args;
 // Equal once every text handed out has come back through velto_free. Nothing resets them, so they
@@ -33,25 +62,31 @@
     std::lock_guard lock(mutex);
     last_call = call;
     last_args = std::move(args);
-    if (answer_null) {
+    // An entry decides alone, also about null: the shared flag counts only without one.
+    const auto own = own_answers.find(call);
+    const bool has_own = own != own_answers.end();
+    if (has_own ? !own->second.has_value() : answer_null) {
         // Not counted as handed out, just as velto_free does not count a null, so the two counters
         // stay comparable.
         return nullptr;
     }
+    const std::string& chosen = has_own ? *own->second : answer;
     // One byte more for the terminator, which c_str() supplies to the copy: "{}" takes three
     // bytes.
-    char* text = static_cast<char*>(std::malloc(answer.size() + 1));
-    std::memcpy(text, answer.c_str(), answer.size() + 1);
+    char* text = static_cast<char*>(std::malloc(chosen.size() + 1));
+    std::memcpy(text, chosen.c_str(), chosen.size() + 1);
     ++handed_out;
     return text;
 }
 
-// The counterpart of reply() for exports without a text: they all share the one status.
+// The counterpart of reply() for exports without a text: they share the one status, except those
+// with an entry in `own_statuses`.
 std::int32_t code(const char* call, std::string args) {
     std::lock_guard lock(mutex);
     last_call = call;
     last_args = std::move(args);
-    return status;
+    const auto own = own_statuses.find(call);
+    return own == own_statuses.end() ? status : own->second;
 }
 
 // Building a std::string from null is undefined, and the marker keeps a null argument distinct
@@ -62,7 +97,8 @@
 
 } // namespace
 
-// Controls for the tests.
+// Controls for the tests. fake_set_answer and fake_set_status choose the shared values; an export
+// with a value of its own keeps that one.
 FAKE_EXPORT void fake_set_answer(const char* text) {
     std::lock_guard lock(mutex);
     // A std::string cannot hold null, hence the separate flag; a later non-null text clears it
@@ -72,6 +108,38 @@
 }
 FAKE_EXPORT void fake_set_status(std::int32_t value) {
     status = value;
+}
+// Gives the export named `call` an answer of its own; a null `text` answers a null pointer.
+// Returns 1, or 0 without any change when `call` names no text-returning export, so that a test
+// can notice a misspelled name.
+FAKE_EXPORT int fake_set_answer_for(const char* call, const char* text) {
+    std::lock_guard lock(mutex);
+    const std::string name = arg(call);
+    if (text_exports.count(name) == 0) {
+        return 0;
+    }
+    if (text == nullptr) {
+        own_answers[name] = std::nullopt;
+    } else {
+        own_answers[name] = text;
+    }
+    return 1;
+}
+// The same for the status of one export; returns 0 when `call` names no status-returning export.
+FAKE_EXPORT int fake_set_status_for(const char* call, std::int32_t value) {
+    std::lock_guard lock(mutex);
+    const std::string name = arg(call);
+    if (status_exports.count(name) == 0) {
+        return 0;
+    }
+    own_statuses[name] = value;
+    return 1;
+}
+// Returns every export to the shared values, which stay as they are.
+FAKE_EXPORT void fake_clear_own() {
+    std::lock_guard lock(mutex);
+    own_answers.clear();
+    own_statuses.clear();
 }
 FAKE_EXPORT int fake_handed_out() {
     return handed_out;
